The start-up tests say too little about the five replaced methods. When a replacement is missing, the failure prints one yes/no condition and does not say which method is wrong. Only one of the five kept host implementations is compared with anything; the other four merely have to be non-null, so a wrong function there goes unnoticed. With the master switch off, a method only has to differ from the library's function.

Every start-up scenario should check each method and its kept implementation against what the host had before the library ran, and failures should name the method.

The tests judge the hooks through three boolean helpers. allFiveInstalled() compares the live implementation of each of the five methods with the library's function. noneInstalled() repeats the same five selectors with the comparison reversed. slotsHoldHostImplementations() looks at the HookSlots record, where the displaced implementations are kept. Each helper folds its comparisons into one && chain and returns a single bool.

The first weakness is in the slots. slotsHoldHostImplementations() requires all five slots to be non-null, but it compares only applicationShortcutItems with its own replacement. A slot that holds its own replacement is the dangerous case, because calling through it leads back into the replacement. That danger is the same for any slot the library calls through, yet four slots can hold any non-null pointer and still pass.

Even for the first slot the comparison is loose. Being different from applicationShortcutItemsReplacement does not mean being the host's function. If the installation stored the displaced activateShortcut implementation in the applicationShortcutItems slot, the helper would still return true. The property I want is equality with the implementation the host had, and for that the tests need to know what the host had.

The same gap exists when the master switch is stored off. noneInstalled() is satisfied as long as no method runs the library's own function. A method that no longer exists gives a null implementation, and null also differs from the replacement, so it passes too. Nothing there looks at the slots, which should still be empty if nothing was replaced.

The moment to learn the host's implementations is inside startHomeScreenAndLibrary(). Between springboard::HomeScreen::start() and Startup::run() the classes are registered and the library has not acted yet. Reading the five implementations there and returning them gives each scenario a true reference. Runtime::replaceMethod is documented to return the implementation that a message ran before, own or inherited, and findMethod resolves a message in the same way, so the two should agree for every hook.

The second weakness is the failure text. SCENARIO_CHECK prints the source text of its condition, so any broken hook shows up as the name of a helper, such as allFiveInstalled(), and no method is named. Since each scenario runs in a child process, attaching a debugger is less convenient than usual, which makes a precise message more valuable. SCENARIO_CHECK_EQ already prints both values, so a helper that returns a list of faults and is compared with an empty list prints exactly what is wrong.

I considered keeping the boolean helpers and adding four more comparisons to slotsHoldHostImplementations(). That would close the self-reference case, but it would neither catch exchanged slots nor improve the message. It would also be a third place where the five hooks are spelled out by hand. A table with one row per hook, holding the class, the selector, the level, the replacement and an accessor for the slot, states each of them once, and both expectations can walk over it.

Another option is to call through the slots and observe what the host does. That would test behaviour, but each method needs its own receiver and arguments, and it would mostly exercise the home screen. Comparing pointers is enough to decide whether start-up put the right function in the right place, and asImp already exists for that purpose.

One function can serve both expectations. When the hooks should be in place, the live implementation must be the replacement and the slot must hold the host's function. When they should be untouched, the live implementation must be the host's function and the slot must be null. In both cases the host must have had the method and must not already have been running the replacement, because otherwise the reference itself would be worthless. These preconditions keep everything the old helpers checked: non-null slots, a first slot that differs from its replacement, and no replacement live when the switch is off.

Take an installation that leaves activateShortcutReplacement in the activateShortcut slot. Today slotsHoldHostImplementations() returns true, since the slot is non-null and only applicationShortcutItems is compared, so the scenario passes. With the new comparison, the slot differs from the implementation read before run(), and the check fails with an entry that begins with activateShortcut:withBundleIdentifier:forIconView: and says that the wrong implementation is in the slot.

Now take an installation that replaces both SBIconView methods and leaves the other three alone, slots included. Today allFiveInstalled() and slotsHoldHostImplementations() both return false, and the output names those helpers but none of the methods. With the new check, the output lists two entries for each of the three remaining selectors, one for the live method and one for the empty slot, and no entry for the two that took. Whoever reads the failure sees at once that the two other classes are affected.

The scenarios about the debug client deserve the same check. When the client library is installed without the server file, and when the client is actually made, the hooks should be in place just as they are by default. I make that check after the wait for the delayed toggle, so it also shows that the delayed call leaves the hooks alone. With the master switch off I check both before and after the 1300 ms wait, because the claim there is that nothing happens at all. When the client is absent, the check stays right after start-up.

A few details need care. The host's implementations and the table are matched by position, so the reading must follow the order of the table, and it does because it loops over that table. The class-level method is looked up on the metaclass, which requires SBIconView to be registered; this holds because the reading comes after HomeScreen::start(). The table is built on first use in each child process and holds plain pointers, so no state passes between scenarios. I also include string and vector directly, since the helpers now use both by name.

All of this should hold with the library as it stands. HookSlots is described as the host's own implementations, written once while the replacements are installed, and its members start as nullptr, so equality in one case and emptiness in the other both follow from it. The checks on the settings record, the replacementsInstalled flag, the pending tasks and the client's call log keep their present form, because the gap concerns only the five methods and their slots.

@@ -13,6 +13,9 @@
 #include "foundation/String.h"
 #include "springboard/HomeScreen.h"
 
+#include <string>
+#include <vector>
+
 using namespace corbelle;
 using corbelle::testing::TempDevice;
 
@@ -32,46 +35,66 @@
 // result is used for comparison here, not for calling.
 template <class F> objc::Imp asImp(F f) { return reinterpret_cast<objc::Imp>(f); }
 
-// Compares each live implementation with the library's own function, so it checks the runtime
-// itself rather than the replacementsInstalled flag that run() reports.
-bool allFiveInstalled() {
-    return impOf("SBIconView", "applicationShortcutItems") == asImp(&applicationShortcutItemsReplacement) &&
-           impOf("SBIconView", "activateShortcut:withBundleIdentifier:forIconView:", true) ==
-               asImp(&activateShortcutReplacement) &&
-           impOf("SBHIconManager", "iconView:shouldActivateApplicationShortcutItem:atIndex:") ==
-               asImp(&shouldActivateItemReplacement) &&
-           impOf("SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:") ==
-               asImp(&replaceFolderIconReplacement) &&
-           impOf("_UIContextMenuActionView", "initWithTitle:subtitle:image:") == asImp(&initMenuRowReplacement);
-}
-
-// Not the plain negation of allFiveInstalled(): with three of the five in place both return false.
-// Each method has to differ from its replacement for this to hold.
-bool noneInstalled() {
-    return impOf("SBIconView", "applicationShortcutItems") != asImp(&applicationShortcutItemsReplacement) &&
-           impOf("SBIconView", "activateShortcut:withBundleIdentifier:forIconView:", true) !=
-               asImp(&activateShortcutReplacement) &&
-           impOf("SBHIconManager", "iconView:shouldActivateApplicationShortcutItem:atIndex:") !=
-               asImp(&shouldActivateItemReplacement) &&
-           impOf("SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:") !=
-               asImp(&replaceFolderIconReplacement) &&
-           impOf("_UIContextMenuActionView", "initWithTitle:subtitle:image:") != asImp(&initMenuRowReplacement);
-}
-
-// Every slot must be filled, because that is where the displaced implementation is kept. The last
-// comparison makes sure the first slot holds something other than the replacement; otherwise
-// calling through it would lead back into the replacement.
-bool slotsHoldHostImplementations() {
-    const HookSlots& s = hookSlots();
-    return s.applicationShortcutItems && s.activateShortcut && s.shouldActivateItem && s.replaceFolderIcon &&
-           s.initMenuRow && asImp(s.applicationShortcutItems) != asImp(&applicationShortcutItemsReplacement);
+// One of the five replaced methods: where a message finds it, the library's function for it, and
+// the slot in which the displaced implementation is kept.
+struct Hook {
+    const char* cls;
+    const char* selector;
+    bool classLevel;
+    objc::Imp replacement;
+    objc::Imp (*slot)(const HookSlots&);
+
+    // Asks the runtime itself rather than the replacementsInstalled flag that run() reports.
+    objc::Imp live() const { return impOf(cls, selector, classLevel); }
+};
+
+const std::vector<Hook>& hooks() {
+    static const std::vector<Hook> all{
+        {"SBIconView", "applicationShortcutItems", false, asImp(&applicationShortcutItemsReplacement),
+         [](const HookSlots& s) { return asImp(s.applicationShortcutItems); }},
+        {"SBIconView", "activateShortcut:withBundleIdentifier:forIconView:", true,
+         asImp(&activateShortcutReplacement), [](const HookSlots& s) { return asImp(s.activateShortcut); }},
+        {"SBHIconManager", "iconView:shouldActivateApplicationShortcutItem:atIndex:", false,
+         asImp(&shouldActivateItemReplacement), [](const HookSlots& s) { return asImp(s.shouldActivateItem); }},
+        {"SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:", false,
+         asImp(&replaceFolderIconReplacement), [](const HookSlots& s) { return asImp(s.replaceFolderIcon); }},
+        {"_UIContextMenuActionView", "initWithTitle:subtitle:image:", false, asImp(&initMenuRowReplacement),
+         [](const HookSlots& s) { return asImp(s.initMenuRow); }},
+    };
+    return all;
+}
+
+// The implementations the host had before the library ran, in the order of hooks().
+using HostImps = std::vector<objc::Imp>;
+using Faults = std::vector<std::string>;
+enum class Expect { Replaced, Untouched };
+
+// Every deviation from the expected state, each under its selector; empty when all five are right.
+// Replaced: the library's function is live and the slot holds the host's, so that calling through
+// it never leads back into the replacement. Untouched: the host's is live and the slot is empty.
+Faults hookFaults(const HostImps& host, Expect expect) {
+    const bool replaced = expect == Expect::Replaced;
+    Faults faults;
+    for (size_t i = 0; i < hooks().size(); ++i) {
+        const Hook& hook = hooks()[i];
+        auto report = [&](const char* what) { faults.push_back(std::string(hook.selector) + ": " + what); };
+        if (!host[i]) report("the host has no such method");
+        if (host[i] == hook.replacement) report("replaced before the library ran");
+        if (hook.live() != (replaced ? hook.replacement : host[i])) report("wrong implementation is live");
+        if (hook.slot(hookSlots()) != (replaced ? host[i] : nullptr)) report("wrong implementation in the slot");
+    }
+    return faults;
 }
 
 // The order matters: the home screen comes up first so that its classes can be found by name when
-// run() installs the hooks.
-void startHomeScreenAndLibrary() {
+// run() installs the hooks. In between, the classes exist and nothing is replaced yet, so that is
+// where the host's implementations are read.
+HostImps startHomeScreenAndLibrary() {
     springboard::HomeScreen::start();
+    HostImps host;
+    for (const Hook& hook : hooks()) host.push_back(hook.live());
     Startup::run();
+    return host;
 }
 
 // The device starts without a preference file, so the values seen here are the defaults passed in
@@ -80,15 +103,14 @@
 TEST(Startup, NothingStoredBindsDefaultsAndInstallsAllFiveReplacements) {
     IN_FRESH_PROCESS({
         TempDevice device;
-        startHomeScreenAndLibrary();
+        const HostImps host = startHomeScreenAndLibrary();
         CorbelleManager* record = CorbelleManager::sharedInstance();
         SCENARIO_CHECK(record->enabled);
         SCENARIO_CHECK(record->showItemAfterOtherOnes);
         SCENARIO_CHECK_EQ(ns::text(record->getCorbelleLocalizedText()), std::string("Corbelle"));
         SCENARIO_CHECK(Startup::state().preferences);
         SCENARIO_CHECK(Startup::state().replacementsInstalled);
-        SCENARIO_CHECK(allFiveInstalled());
-        SCENARIO_CHECK(slotsHoldHostImplementations());
+        SCENARIO_CHECK_EQ(hookFaults(host, Expect::Replaced), Faults{});
         SCENARIO_CHECK(!Startup::state().debugClient);
     });
 }
@@ -102,15 +124,16 @@
         device.installDebugClient();
         device.installDebugServer();
         device.storePreference("enabled", ns::boolean(false));
-        startHomeScreenAndLibrary();
+        const HostImps host = startHomeScreenAndLibrary();
         SCENARIO_CHECK(Startup::state().preferences); // the store still exists and follows the domain
         SCENARIO_CHECK(!CorbelleManager::sharedInstance()->enabled);
         SCENARIO_CHECK(!Startup::state().replacementsInstalled);
-        SCENARIO_CHECK(noneInstalled());
+        SCENARIO_CHECK_EQ(hookFaults(host, Expect::Untouched), Faults{});
         SCENARIO_CHECK(!Startup::state().debugClient);
         SCENARIO_CHECK_EQ(ns::RunLoop::main().pendingTasks(), size_t(0)); // no delayed call
         corbelle::testing::pumpUntil([] { return false; }, 1300);
         SCENARIO_CHECK(device.debugClientCalls().empty()); // client and server present, never made
+        SCENARIO_CHECK_EQ(hookFaults(host, Expect::Untouched), Faults{}); // nor replaced later on
     });
 }
 
@@ -121,8 +144,8 @@
     IN_FRESH_PROCESS({
         TempDevice device;
         device.installDebugServer();
-        startHomeScreenAndLibrary();
-        SCENARIO_CHECK(allFiveInstalled());
+        const HostImps host = startHomeScreenAndLibrary();
+        SCENARIO_CHECK_EQ(hookFaults(host, Expect::Replaced), Faults{});
         SCENARIO_CHECK(!Startup::state().debugClient);
         // The delayed call is queued for a second from now, and runs (sending to none) when due.
         SCENARIO_CHECK_EQ(ns::RunLoop::main().pendingTasks(), size_t(1));
@@ -138,11 +161,13 @@
     IN_FRESH_PROCESS({
         TempDevice device;
         device.installDebugClient();
-        startHomeScreenAndLibrary();
+        const HostImps host = startHomeScreenAndLibrary();
         SCENARIO_CHECK(objc::getClass("VLDebugClient") != nullptr);
         SCENARIO_CHECK(!Startup::state().debugClient);
         corbelle::testing::pumpUntil([] { return false; }, 1300);
         SCENARIO_CHECK(device.debugClientCalls().empty());
+        // The hooks do not depend on the client, and the delayed call leaves them alone.
+        SCENARIO_CHECK_EQ(hookFaults(host, Expect::Replaced), Faults{});
     });
 }
 
@@ -154,13 +179,14 @@
         TempDevice device;
         device.installDebugClient();
         device.installDebugServer();
-        startHomeScreenAndLibrary();
+        const HostImps host = startHomeScreenAndLibrary();
         SCENARIO_CHECK(Startup::state().debugClient);
         auto calls = device.debugClientCalls();
         SCENARIO_CHECK_EQ(calls.size(), size_t(2)); // the toggle waits a second
         corbelle::testing::pumpUntil([&] { return device.debugClientCalls().size() >= 3; }, 3000);
         calls = device.debugClientCalls();
         SCENARIO_CHECK_EQ(calls.size(), size_t(3));
+        SCENARIO_CHECK_EQ(hookFaults(host, Expect::Replaced), Faults{}); // the toggle changes no hook
         if (calls.size() == 3) {
             // A failed SCENARIO_CHECK counts the failure and carries on, so the size test above is
             // what keeps these indexes in range.
